Two card painting tests pass in cases they should catch. SameButtonTwiceRendersOnce looks only at the card cache, so a button that hits the cache and paints nothing still passes. Its pressed style also changes the background colour but keeps the old background pixel, although the two must match. UnreadableAreaGetsTheOpaqueCard reads only every third row and column, so a wrong border row can go unnoticed. The button test should also check what lands on the pixmap, with a consistent pressed style, and the opaque card test should compare every visible pixel.

SameButtonTwiceRendersOnce draws a button twice on one pixmap, then draws a pressed one, and all its expectations concern xf::card_cache(): its size, and the address of the cached pixel data. Nothing reads the pixmap back. The cache is only a means, and what a user sees is the button. If a cache hit returned the stored image but skipped the write to the drawable, the size would stay at 1, the address would stay the same, and the test would pass.

The pressed style has a separate fault. It is copied from style, and only bg is set to Srgb{90, 90, 90}. An SStyle keeps the allocated pixel beside each colour, and a copy that changes a colour must change its pixel too. As written, bg_pixel stays at the value the fixture gave it, 0xc87828 for (200, 120, 40), while bg says grey. If the painter ever fell back to a plain fill, it would probably use that pixel and show an unpressed orange face. Setting bg_pixel to rgb_word(90, 90, 90), which is 0x5a5a5a, makes the style one that the program could really hold.

For the pixels, I want each button on its own fresh pixmap. Keeping the single pixmap and comparing it before and after the second draw does not work, because the card is blended over what is already there: the translucent shadow would be applied twice and the two snapshots would probably differ although nothing is wrong. A small lambda that creates a 200 by 100 pixmap, draws the control at the same coordinates and returns the snapshot gives identical starting conditions. The first result must differ from an area filled with kBack, and the second must equal the first. The pressed result must differ from both the blank area and the first button. I compare whole snapshots instead of rebuilding the expected card, since the way draw_polished_control derives its description from a style is not this test's concern.

With the imagined fault, where a cache hit paints nothing, the present lines see size 1 and an unchanged pointer and accept it. Under the new lines the second snapshot is 20000 pixels of kBack while the first contains the button, so the equality fails. The cache checks stay as they are, so a second rendering that adds an entry or moves the pixel data is still caught.

UnreadableAreaGetsTheOpaqueCard steps both y and x by 3, starting at y 0 and x 50. That looks at 27 rows and 34 columns, or 918 of the 8000 visible pixels. The card body runs from y 20 to y 49, and neither of these rows is a multiple of 3. A wrong colour along the body's top or bottom row alone would therefore pass today, since the nearest sampled rows inside the body are 21 and 48. With a step of 1, rows 20 and 49 are compared like the rest.

The coarse step probably exists because pixel_at asks the server for one pixel at a time. Simply changing the step would mean 8000 such requests. The fixture's snapshot is no help either, because it reads from (0, 0), which here lies off the screen's left edge, exactly the area that cannot be read back. So I add a local reader that takes an origin, and fetch the 100 by 80 part from x 50 in one XGetImage. The loop keeps window coordinates for the expected value and subtracts 50 only when it indexes the fetched pixels.

If the read fails, the helper records a failure and returns an empty vector, so I assert the size of 8000 before indexing. The expected value is computed exactly as now, with kBack outside the card image and render_card's pixel inside it. The test pins the same rule for the whole visible area, and its failure message still gives the x and y of the first wrong pixel.

@@ -4,6 +4,20 @@
 namespace {
 
 using namespace paint_test;
+
+// The w x h pixels of d from (x0, y0) on, row by row, as 0xRRGGBB.
+std::vector<uint32_t> snapshot_from(Display* dpy, Drawable d, int x0, int y0, int w, int h) {
+    std::vector<uint32_t> out;
+    XImage* img = XGetImage(dpy, d, x0, y0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    if (!img) {
+        ADD_FAILURE() << "XGetImage failed";
+        return out;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xffffff);
+    XDestroyImage(img);
+    return out;
+}
 
 TEST_F(XPaint, CardOnAPixmapIsBlendedOverWhatWasThere) {
     Pixmap p = pixmap(200, 120);
@@ -30,16 +44,26 @@
 }
 
 TEST_F(XPaint, SameButtonTwiceRendersOnce) {
-    Pixmap p = pixmap(200, 100);
-    xf::draw_polished_control(dpy, p, gc, style, 20, 20, 170, 54);
+    // Each button gets a fresh pixmap: over an earlier one its shadow would be blended twice.
+    auto paint = [this](const SStyle& s) {
+        Pixmap p = pixmap(200, 100);
+        xf::draw_polished_control(dpy, p, gc, s, 20, 20, 170, 54);
+        return snapshot(dpy, p, 200, 100);
+    };
+    const std::vector<uint32_t> blank(200 * 100, kBack);
+    const std::vector<uint32_t> first = paint(style);
+    EXPECT_NE(first, blank);
     ASSERT_EQ(xf::card_cache().size(), 1u);
     const uint32_t* pixels = xf::card_cache().begin()->second.image.pixels.data();
-    xf::draw_polished_control(dpy, p, gc, style, 20, 20, 170, 54);
+    EXPECT_EQ(paint(style), first);
     EXPECT_EQ(xf::card_cache().size(), 1u);
     EXPECT_EQ(xf::card_cache().begin()->second.image.pixels.data(), pixels);
     SStyle pressed = style;
     pressed.bg = Srgb{90, 90, 90};
-    xf::draw_polished_control(dpy, p, gc, pressed, 20, 20, 170, 54);
+    pressed.bg_pixel = rgb_word(90, 90, 90);
+    const std::vector<uint32_t> pushed = paint(pressed);
+    EXPECT_NE(pushed, blank);
+    EXPECT_NE(pushed, first);
     EXPECT_EQ(xf::card_cache().size(), 2u);
 }
 
@@ -54,11 +78,13 @@
     std::vector<uint32_t> opaque = xf::render_card(cs, iw, ih);
     int m = xf::card_margin(cs);
     // The visible part starts at window x 50.
-    for (int y = 0; y < 80; y += 3) {
-        for (int x = 50; x < 150; x += 3) {
+    std::vector<uint32_t> got = snapshot_from(dpy, w, 50, 0, 100, 80);
+    ASSERT_EQ(got.size(), 8000u);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 50; x < 150; ++x) {
             int cx = x - (30 - m), cy = y - (20 - m);
             uint32_t want = (cx < iw && cy >= 0 && cy < ih) ? opaque[static_cast<size_t>(cy) * iw + cx] : kBack;
-            ASSERT_EQ(pixel_at(dpy, w, x, y), want) << x << "," << y;
+            ASSERT_EQ(got[static_cast<size_t>(y) * 100 + (x - 50)], want) << x << "," << y;
         }
     }
 }
